The script cases for level 4d do not prove that a wait lasts as long as what it waits for. Script A's stage 2 wait for object 48 is released in frame 1 only, script B's late object 33 is tried only with free music, and both full runs of script C poll message 2205 exactly three times. A comment also credits script A's closing state call to the wrong stage. Cover these waits with other release frames and orders, including script B claiming the music during a longer wait, and correct the comment. Existing checks must stay.

The script cases work by deciding in which frame a polled test starts to hold and then comparing the calls a script makes, frame by frame. That is the right shape, but the chosen frames are narrow. Several waits are released at a single frame, or in a single order, so a script that waits a fixed time could satisfy them as well as one that really polls.

Script C shows this best. From counter 3 the signal for message 2205 comes in frame 2 and polling starts in frame 0, which gives polls in frames 0, 1 and 2. From counter 0 the signal comes in frame 3 and polling starts in frame 1, which gives polls in frames 1, 2 and 3. Both runs therefore send the message three times, and a script that always sent it three times would pass.

A signal that is there from frame 0 separates the two. From counter 3 I expect message 2205 once in frame 0, the cue 9, 131 in the same frame, and message 22, the cutscene and the removal of item 194 in frame 1, with 1 as the frame count. This follows from the present list, where the cue shares the frame of the successful poll and the ending comes one frame later.

From counter 0 the same signal gives one poll in frame 1, because the opening spends a frame first. The cue then also falls in frame 1, the ending in frame 2, and the frame count is 2. I can take the opening calls from the list that already exists for counter 0, before the polls are appended to it, and shift the short list by one frame exactly as the present loop shifts the long one.

In script A, the wait for object 48 appears only through object_after_script_b(48), which holds from frame 1 and writes owner 2 in frame 0. No case there delays object 48 without also changing the owner. Starting at counter 2 with object 48 holding from frame 4 should give `done` alone in frame 4. The owner was 0 at the start and nobody claimed the music, so no `back` is due, just as the run from counter 1 with a stale owner has none.

The comment above the script A cases needs care, because it says that stage 2 sends `done` when script B takes the word. The cases contradict that. A start at counter 3 sends `done`, and a start at counter 2 sends it once, not twice, although it passes through stage 3 as well. So `done` belongs to stage 3, and what distinguishes the runs is whether `back` comes before it, from stage 2, or after it, from stage 3.

A case can make that visible. Take a start at counter 2 where object 48 holds from frame 2, the owner becomes 2 during that wait, and object 33 holds from frame 4. With the present helper only object 48 can be late, so `done` and `back` both land in frame 1 whichever stage sends them. In the new case both must land in frame 4, whereas a `done` sent by stage 2 would show up in frame 2.

The last gap in script A is the order of its two stage 3 objects. Object 33 holds from frame 2 and object 35 from frame 5, and `done` is expected in frame 5. I want the mirror case too, with 35 from frame 2 and 33 from frame 5. The result is again `done` in frame 5, but this time object 33 is the one that decides it.

For script B, the late object 33 is combined only with an owner of 0. With owner 1 the messages should still go out in frames 0 and 4, the owner should stay 1 and the request should stay at untouched_music. Both halves of that already hold separately in the present rows, so the combination asks for nothing new from the script.

The present helpers do not express these cases well. object_from delays one object, object_after_script_b delays one object to frame 1 and writes the owner, and anything with two late objects or a late condition needs a lambda in the table. A single helper that takes a list of late answers covers all of them. Each entry names the service, the id, the first frame in which it holds and, optionally, an owner value to write while it does not hold yet.

I considered changing the case field itself from a function to such a list. That would also touch the rows that pass nullptr, with no gain for them, and it would take away the freedom to write a special answer by hand. Returning a function that fits the existing field leaves run_cases with the same contract, and the nullptr rows stay as they are.

Writing the owner from the answer function has to stay, because the word must change while the script is waiting. The "finished" and "beyond" rows start with owner 2 and end with 0, so a value set beforehand would be cleared. The helper writes on every poll that still fails. For the existing rows, which hold from frame 1, that is frame 0 only, the same moment as today. For the longer wait it writes 2 again in frame 1, which changes nothing.

The `keep` value is declared after run_cases, which therefore compares against a bare 0xffffffffu and needs a comment to explain the literal. The late entries also need `keep` as the default for their owner field, so I move it ahead of the case structure and let run_cases use the name. The restriction that no case can return that number as a real answer remains, and the note about it goes next to the constant.

Finally, script C now has two cases for counter 3 and two for counter 0, so a failure that prints only the counter would no longer say which one broke. The messages should include the frame of the signal too. The present expectations keep their values throughout: the rewritten rows ask for the same calls, frame counts, counters, owners and requests as before, and the new rows rest on timings that the present ones already establish.

@@ -14,6 +14,9 @@
 // A request number that no script case expects to be written, so finding it afterwards proves that
 // the script left the request alone.
 constexpr s16 untouched_music = 5;
+
+// An answer function's "take the default". A case therefore cannot use this number as a real answer.
+constexpr u32 keep = 0xffffffffu;
 
 struct script_case {
     const char* name;
@@ -45,9 +48,7 @@
             auto base = m.answer;
             m.answer = [&m, &c, base](u32 s, u32 a0, u32 a1, int f) {
                 const u32 r = c.answer(m, s, a0, f);
-                // The literal is `keep`, which is declared further down. A case therefore cannot
-                // use 0xffffffff as a real answer.
-                return r == 0xffffffffu ? base(s, a0, a1, f) : r;
+                return r == keep ? base(s, a0, a1, f) : r;
             };
         }
         const level_event_slot slot = m.slot(c.counter);
@@ -63,28 +64,31 @@
     }
 }
 
-constexpr u32 keep = 0xffffffffu;  // an answer function's "take the default"
-
-// Object `id`'s test fails before frame `from` and holds from then on.
-auto object_from(u32 id, int from) {
-    // Captures by value, because the returned function outlives the parameters. Tests of other
-    // objects fall through to the machine's default answer.
-    return [id, from](script_machine&, u32 s, u32 a0, int f) -> u32 {
-        if (s == event_object_test::address && a0 == id) return f >= from ? 1 : 0;
+// An answer that comes late: `service`, asked about `id`, gives 0 before frame `from` and 1 from
+// then on.
+struct late_answer {
+    u32 service, id;
+    int from;
+    u32 owner = keep;  // unless `keep`, goes into the owner word each time the answer is still 0
+};
+
+constexpr u32 condition_holds = event_condition_test::address, object_holds = event_object_test::address;
+
+// The answer function of a case with these late answers. Whatever the list does not name falls
+// through to the machine's default answer.
+auto late(const std::vector<late_answer>& answers) {
+    // Captures by value, because the returned function outlives the parameter.
+    return [answers](script_machine& m, u32 s, u32 a0, int f) -> u32 {
+        for (const late_answer& l : answers) {
+            if (s != l.service || a0 != l.id) continue;
+            if (f >= l.from) return 1;
+            // Written while the script is in the middle of its wait, so the owner changes after the
+            // script has started. Setting it before the run would not do: the "finished" and
+            // "beyond" cases show that an owner of 2 found at the start is cleared.
+            if (l.owner != keep) guest_write32(m.ctx, owner_word, l.owner);
+            return 0;
+        }
         return keep;
-    };
-}
-
-// Object `id`'s test fails in frame 0, while script B takes the music word
-// (owner 2), and holds from frame 1.
-auto object_after_script_b(u32 id) {
-    return [id](script_machine& m, u32 s, u32 a0, int f) -> u32 {
-        if (s != event_object_test::address || a0 != id) return keep;
-        // Written while the script is in the middle of its wait, so the owner changes after the
-        // script has started. Setting it before the run would not do: the "finished" and "beyond"
-        // cases show that an owner of 2 found at the start is cleared.
-        if (f == 0) guest_write32(m.ctx, owner_word, 2);
-        return f >= 1 ? 1 : 0;
     };
 }
 
@@ -99,30 +103,30 @@
     // Takes the call by value, so the shared constants keep frame 0 and each case can move its own
     // copy.
     const auto at = [](timed_call c, int f) { c.frame = f; return c; };
-    // The order of `back` and `done` tells which stage served the music. With the script's own
-    // claim, `back` comes first, from stage 2. When script B takes the word during the wait, stage
-    // 2 sends `done` and leaves the word, and stage 3 sends `back` in the same frame.
+    // Stage 3 sends `done`, so the place of `back` tells which stage served the music. With the
+    // script's own claim, `back` comes first, from stage 2. When script B takes the word during the
+    // wait, stage 2 leaves it, and stage 3 sends `back` after its `done`, in the same frame.
     run_cases<tovak4d_script_a>({
         {"from 0, everything holds", 0, 0, nullptr, {m32, m48, back, done}, 0, 4, 0, 36},
-        {"condition 1 from frame 3", 0, 0,
-         [](script_machine&, u32 s, u32 a0, int f) -> u32 {
-             // With condition 1 failing in frames 0 to 2, even the first message waits, so the
-             // four calls all land in frame 3.
-             return s == event_condition_test::address && a0 == 1 ? (f >= 3 ? 1 : 0) : keep;
-         },
+        // With condition 1 failing in frames 0 to 2, even the first message waits, so the four calls
+        // all land in frame 3.
+        {"condition 1 from frame 3", 0, 0, late({{condition_holds, 1, 3}}),
          {at(m32, 3), at(m48, 3), at(back, 3), at(done, 3)}, 3, 4, 0, 36},
         // A restart finds the owner cleared: no music_select at stage 2 or 3.
         {"from 1 with a stale owner", 1, 1, nullptr, {m48, done}, 0, 4, 0, untouched_music},
-        {"stage 2 with owner 2 leaves it, stage 3 serves it", 2, 0, object_after_script_b(48), {at(done, 1), at(back, 1)},
-         1, 4, 0, untouched_music},
-        {"stage 3 with owner 2", 3, 0, object_after_script_b(33), {at(done, 1), at(back, 1)}, 1, 4, 0, untouched_music},
-        {"stage 3 waits for 33, then for 35", 3, 0,
-         [](script_machine&, u32 s, u32 a0, int f) -> u32 {
-             // Both objects must hold. Object 33 does from frame 2, but `done` is expected at
-             // frame 5, when 35 joins it.
-             if (s != event_object_test::address) return keep;
-             return a0 == 33 ? (f >= 2 ? 1 : 0) : a0 == 35 ? (f >= 5 ? 1 : 0) : keep;
-         },
+        {"stage 2 waits for 48", 2, 0, late({{object_holds, 48, 4}}), {at(done, 4)}, 4, 4, 0, untouched_music},
+        {"stage 2 with owner 2 leaves it, stage 3 serves it", 2, 0, late({{object_holds, 48, 1, 2}}),
+         {at(done, 1), at(back, 1)}, 1, 4, 0, untouched_music},
+        // Stage 2 is over in frame 2. Both calls wait for object 33, so both are stage 3's.
+        {"owner 2 in stage 2, then 33 from frame 4", 2, 0, late({{object_holds, 48, 2, 2}, {object_holds, 33, 4}}),
+         {at(done, 4), at(back, 4)}, 4, 4, 0, untouched_music},
+        {"stage 3 with owner 2", 3, 0, late({{object_holds, 33, 1, 2}}), {at(done, 1), at(back, 1)}, 1, 4, 0,
+         untouched_music},
+        // Both objects must hold, so `done` is expected at frame 5, when the later one joins the
+        // other, whichever of the two that is.
+        {"stage 3 waits for 33, then for 35", 3, 0, late({{object_holds, 33, 2}, {object_holds, 35, 5}}),
+         {at(done, 5)}, 5, 4, 0, untouched_music},
+        {"stage 3 has 35 and waits for 33", 3, 0, late({{object_holds, 35, 2}, {object_holds, 33, 5}}),
          {at(done, 5)}, 5, 4, 0, untouched_music},
         {"finished", 4, 2, nullptr, {}, 0, 4, 0, untouched_music},
         {"beyond", 9, 2, nullptr, {}, 0, 9, 0, untouched_music},
@@ -139,7 +143,9 @@
     run_cases<tovak4d_script_b>({
         {"free", 0, 0, nullptr, {m33, m35}, 0, 2, 2, 37},
         {"script A holds it", 0, 1, nullptr, {m33, m35}, 0, 2, 1, untouched_music},
-        {"object 33 from frame 4", 0, 0, object_from(33, 4), {m33, {message, 35, 0, 0, 4}}, 4, 2, 2, 37},
+        {"object 33 from frame 4", 0, 0, late({{object_holds, 33, 4}}), {m33, {message, 35, 0, 0, 4}}, 4, 2, 2, 37},
+        {"script A holds it, object 33 from frame 4", 0, 1, late({{object_holds, 33, 4}}),
+         {m33, {message, 35, 0, 0, 4}}, 4, 2, 1, untouched_music},
         {"from 1", 1, 0, nullptr, {m35}, 0, 2, 0, untouched_music},
         {"finished", 2, 0, nullptr, {}, 0, 2, 0, untouched_music},
     });
@@ -168,10 +174,18 @@
     // A start from 0 spends one frame before it reaches stage 3, so the rest is the same list one
     // frame later. That is why its signal comes from frame 3 and not 2: the polls fall in frames
     // 1, 2 and 3 and the ending in frame 4.
+    // With the signal there at the first poll, message 2205 goes out once instead of three times.
+    std::vector<timed_call> from_3_at_once = {{message, 2205, 0, 0, 0}, {cue, 9, 131, 0, 0},
+                                              {message, 22, 1, 0x7fffffff, 1},
+                                              {start, image_4d + 0xf404, 0, 0, 1}, {take, 194, 0, 0, 1}};
+    std::vector<timed_call> from_0_at_once = from_0;  // the opening, before the polls are added
     for (timed_call c : from_3) from_0.push_back({c.address, c.a0, c.a1, c.a2, c.frame + 1});
+    for (timed_call c : from_3_at_once) from_0_at_once.push_back({c.address, c.a0, c.a1, c.a2, c.frame + 1});
     const c_case cases[] = {
         {0, 3, from_0, 4, 5},
+        {0, 0, from_0_at_once, 2, 5},
         {3, 2, from_3, 3, 5},  // no wait for condition 4, no first cutscene or items
+        {3, 0, from_3_at_once, 1, 5},
         {5, 0, {}, 0, 5},
         {7, 0, {}, 0, 7},
     };
@@ -187,9 +201,9 @@
         };
         const level_event_slot slot = m.slot(c.counter);
         call<tovak4d_script_c>(m.ctx, slot);
-        EXPECT_EQ(m.to({message, start, take, give, cue}), c.calls) << c.counter;
-        EXPECT_EQ(m.frame, c.frames) << c.counter;
-        EXPECT_EQ(slot.state(), c.final_counter) << c.counter;
+        EXPECT_EQ(m.to({message, start, take, give, cue}), c.calls) << c.counter << ", signal from " << c.signal_from;
+        EXPECT_EQ(m.frame, c.frames) << c.counter << ", signal from " << c.signal_from;
+        EXPECT_EQ(slot.state(), c.final_counter) << c.counter << ", signal from " << c.signal_from;
     }
 }
 
